When a held edit is refused because another user changed the record meanwhile, the error gives only the record number. Where fields differ, the message should also name them, so that the person whose edit was dropped knows what to look at before entering it again.

When commitHeld() finds that recordBytes() no longer equals heldBase_, it writes nothing and returns StatusCode::Locked with a text that holds only the record number. At that moment both versions of the record are in memory, so the server could tell which fields differ, but it discards that knowledge. The user then has to compare the whole record by eye, and the held writes are already gone.

I compare the two byte ranges field by field and append the differing names to the existing text. The sentence in front stays as it is and the code is still Locked, so a caller that tests the code sees no difference; a caller that compares the whole text would, and that still has to be checked. Merging the edit when the two users touched different fields is tempting, but the class promises that a record changed meanwhile is not overwritten. Comparing decoded values would need a second way to read fields from heldBase_, whereas the raw bytes are exactly what the refusal itself is based on.

A DBF record starts with its deletion flag, so the first field begins at offset 1 and each further one follows by the length in its FieldDef. If those lengths do not add up to the record's size, the names could be wrong, so the helper answers an empty string and the message stays the present one. The same happens when only the deletion flag differs, because no field has changed then.

Take record 7 with CODICE of length 10 and STATO of length 1, so 12 bytes in all. If another station turns STATO from "A" to "B", the byte at offset 11 differs. Today the text is "record 7 was changed by another user"; it becomes "record 7 was changed by another user (STATO)". If CODICE changes too, the ending is "(CODICE, STATO)". A test should pin both texts, the Locked code, and the unchanged text for a record that was only marked deleted.

@@ -272,6 +272,22 @@
   return {};
 }
 
+// The names of the fields whose bytes differ between two copies of a record, for a message. Empty
+// when none does, or when the field lengths do not add up to the record and a name could be wrong.
+static QString differingFields(const Navigator& table, QByteArrayView before, QByteArrayView after) {
+  if (before.size() != after.size()) return {};
+  QString names;
+  qsizetype at = 1;  // past the deletion flag
+  for (int position = 1; position <= table.fieldCount(); ++position) {
+    const FieldDef field = table.fieldDef(position);
+    if (at + field.length > before.size()) return {};
+    if (before.sliced(at, field.length) != after.sliced(at, field.length))
+      names += names.isEmpty() ? field.name : QStringLiteral(", ") + field.name;
+    at += field.length;
+  }
+  return at == before.size() ? names : QString();
+}
+
 // Writes the held field values: lock, read anew, check unchanged, write,
 // commit, unlock what was locked here.
 Status DataServer::commitHeld() {
@@ -305,7 +321,10 @@
   // "B". The bytes read under the lock differ from heldBase_, nothing is written and the caller
   // gets Locked.
   if (recordBytes() != QByteArrayView(heldBase_)) {
-    status = Status(StatusCode::Locked, QStringLiteral("record %1 was changed by another user").arg(record));
+    QString message = QStringLiteral("record %1 was changed by another user").arg(record);
+    const QString fields = differingFields(*this, heldBase_, recordBytes());
+    if (!fields.isEmpty()) message += QStringLiteral(" (") + fields + QStringLiteral(")");
+    status = Status(StatusCode::Locked, message);
   } else {
     for (auto& [position, value] : held) {
       // After the first failure the remaining values and the commit are skipped, but the loop
